A project file dragged from the file manager onto the main window is refused, so the user has to go through the Open dialog or the recent list even when the file is already in sight. Dropping one existing project file on the window should open it just as Open does, including the question about unsaved changes, and the message pane should say what will be opened while the file is held over the window. Several files at once, other file types, folders and drops made while a modal dialog is open stay refused. The dropped file must never be moved away.

The main window takes no part in drag and drop today. The constructor creates m_view, makes it the central widget and connects it, but nothing there calls setAcceptDrops, and a QWidget refuses drops by default. CMainFrame::event reacts to StatusTip and WindowActivate and passes the rest to QMainWindow::event. A dragged file therefore gets the forbidden cursor, and releasing it does nothing.

The operation that a drop needs already exists. OpenDocumentFile asks the save question, loads the file and reports a refusal by returning false, and the startup code already calls it for a file named at launch. So I only need to recognise a suitable drag and pass its path on. I do not want a second way of loading a project with rules of its own.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need new declarations in the class. The class already overrides event(), and every drag event passes through it before Qt distributes it to the specific handlers. Two more branches there do the job and leave the class interface alone. The checks that need no member access can be free functions in the unnamed namespace, next to AppSettings and Utf8.

Accepting drops on the window should be enough, even though m_view covers most of it. Qt looks upwards from the widget under the pointer for one that accepts drops, and a tree widget does not accept them unless its drag and drop mode is changed. CKd4View probably leaves that mode alone, since its purpose is a fixed tree of commands. This is worth trying once by hand over the tree itself.

A drag is taken only when it holds exactly one URL, that URL is a local file without a host, the name has the project extension and a regular file exists at the path. The program holds one project at a time, so with two files any choice between them would be a guess, and the forbidden cursor is the more honest answer. For the extension I compare WithProjectExtension(path) with path: if the function has nothing to add, the name already is a project name. That keeps the rule for the extension in one place instead of repeating ".kdd" here.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts a move, the source may delete its file afterwards. That would be a bad result for a gesture that means "open this". So I require that the source allows Qt::CopyAction, and I set that action explicitly before accepting, on entering and again on the drop. A source that offers only a move is refused.

The path also needs care. QUrl::toLocalFile decodes the name as UTF-8 and puts replacement characters where the bytes are not UTF-8, but FileNames.h exists precisely so that a CP932 name on a shared folder keeps its bytes. I therefore take the fully encoded path, undo the percent encoding into a QByteArray and pass that to ui::FileNameFromBytes. The existence check goes through ui::FileNameBytes, so it tests the same bytes that were dragged.

Two examples show the difference. For file:///tmp/culvert.kdd, where that file exists, the present window refuses the drag. With the new branches the path becomes /tmp/culvert.kdd, the message pane reads "culvert.kdd を開きます", and the drop opens the project. For file:///tmp/%91e.kdd, toLocalFile would lose the byte 0x91, so the file could not be found under that name. FileNameFromBytes keeps the byte as U+DC91, and FileNameBytes turns it back into 0x91 for the file system.

There are moments when no project may be replaced. An open modal dialog probably works on the records of the current project, and loading another one beneath it would change them while the dialog is in use. So a drag is refused while QApplication::activeModalWidget() returns a widget. I also ask m_commands.IsEnabled(ID_FILE_OPEN), so that a drop is not possible where the Open command itself is not. Both conditions belong in one small function, because they are needed at more than one moment.

The opening must not run inside the drop event. The save question is modal, and as long as the event has not returned, the program the file came from may be left waiting for its drag to finish. ui::postCall already serves this purpose for the division notice, so the drop is accepted at once and the opening follows from the event queue. Since something can happen in between, the queued call checks the same conditions again. It also raises and activates the window first, because the file manager usually still has the focus and the question should appear in front.

The message pane is the natural place for feedback, as command prompts already go there. On DragEnter it names the file that would be opened. On DragLeave and on Drop the text is cleared, so it does not remain after the pointer has gone or the file has been released. A refused drag leaves the pane empty; I do not put a reason there, because Qt does not reliably send a leave event to a widget that refused the drag, and the text could then stay behind.

I do not handle DragMove. Qt carries the acceptance and the action of the enter event over to the moves that follow, so answering DragEnter is enough for the whole window. It also means that the file system is asked once on entering and once on the drop, and not for each movement of the pointer, which matters when the file lies on a slow network folder.

The existing branches of event() keep their behaviour: StatusTip still returns true before the new code is reached, and WindowActivate still queues its check of the shared curves. DragLeave goes on to QMainWindow::event after the pane is cleared. DragEnter and Drop return true in either case, with the accepted flag carrying the real answer. The comment at the top of the file describes where requests come from, so it should mention the drop as well, because a drop calls OpenDocumentFile directly and does not pass through m_commands.

A test should send a QDragEnterEvent with one URL of an existing .kdd file and expect it to be accepted with Qt::CopyAction, even when a move is proposed, and the pane to name the file. After a QDropEvent and a turn of the event loop, the document should have the new path. Refusals to pin down are two URLs, a folder named like a project, a file with another extension and a source that allows only a move. One more case should make the project modified and answer Cancel to the question, after which the old project must still be there.

@@ -3,7 +3,8 @@
  * together. Requests from the tree, the menus and the toolbar all end in m_commands, and once a
  * command is routed RefreshUi brings the title, actions, icons and panes in line with the data.
  * New, open and close first pass SaveModified, which can stop them; both ways of saving end in
- * SaveTo. Window size and recent files are kept in the settings.
+ * SaveTo. A project file dropped on the window is opened by OpenDocumentFile, as one chosen in the
+ * file dialog is. Window size and recent files are kept in the settings.
  */
 #include "main/app/CMainFrame.h"
 
@@ -12,14 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "main/app/CAboutDlg.h"
 #include "main/app/CKd4View.h"
@@ -50,6 +54,41 @@
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a dropped project may replace the present one now: only while the Open command is
+// allowed, and not under an open modal dialog, which may be working on the present records.
+bool MayTakeDrop(const CommandDispatcher& commands)
+{
+    return commands.IsEnabled(ID_FILE_OPEN) && !QApplication::activeModalWidget();
+}
+
+// The path of the project file a drag carries; empty when the window cannot open what is dragged.
+QString DraggedProject(const QDropEvent& drag)
+{
+    // The window answers with a copy. A source that allows only a move is refused, since it may
+    // delete its file once the move is accepted.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The program holds one project, so several files at once are refused rather than one of them
+    // being picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // toLocalFile would replace the bytes of a name that is no UTF-8. Undoing the percent encoding
+    // here keeps them: "%91e.kdd" stays the byte 0x91 followed by "e.kdd".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = ui::FileNameFromBytes(bytes);
+    // A name that would still be given the extension is not that of a project file.
+    if (WithProjectExtension(path) != path)
+        return {};
+    // A folder may be named like a project; only a regular file is taken.
+    if (!files::FileExists(ui::FileNameBytes(path).toStdString()))
+        return {};
+    return path;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(FrameServices services, QWidget* parent) : QMainWindow(parent), m_services(std::move(services))
@@ -70,6 +109,9 @@
 
     m_view = new CKd4View(this);
     setCentralWidget(m_view);
+    // Project files can be dropped anywhere on the window: the tree takes no drops itself, so Qt
+    // hands them to the window, where event() answers them.
+    setAcceptDrops(true);
     connect(m_view, &CKd4View::commandRequested, &m_commands, &CommandDispatcher::Post);
     // The tree selection follows commands from the menu and the toolbar too, not just those
     // started in the tree.
@@ -323,6 +365,38 @@
         // message over the panes. An empty tip clears the message pane.
         return true;
     }
+    // A project file dragged over the window is named in the message pane and opened when dropped.
+    // The answer to DragEnter also holds for the moves that follow, so DragMove needs no branch.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_panes[0]->clear();
+        const QString path = MayTakeDrop(m_commands) ? DraggedProject(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Set explicitly, because the source may have proposed a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_panes[0]->setText(QFileInfo(path).fileName() + QStringLiteral(" を開きます"));
+            return true;
+        }
+        // Opening may ask about unsaved changes. It waits until the drop has been answered, so that
+        // the program the file came from is not held up by the question.
+        ui::postCall(this, [this, path] {
+            // A dialog may have opened in the meantime.
+            if (!MayTakeDrop(m_commands))
+                return;
+            // The other program usually still has the focus; the question belongs in front.
+            raise();
+            activateWindow();
+            OpenDocumentFile(path);
+        });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        m_panes[0]->clear();
     // Another program may have changed the shared curves meanwhile: the marks follow them as soon
     // as the window is back (after the activation, so that a message about them shows over it).
     if (event->type() == QEvent::WindowActivate)
